Members of ARC-family archives keep only their 8.3 name in the catalogue, so a stored name such as INDEX.HTML loses its last letter for good. Record the stored name as the member's long name when the 8.3 fields cannot hold it, so it can be shown.

The member header has a 13-byte name field. The present code copies it into a local buffer, forces a NUL into the last byte and passes it to split_name_ext, which fills member.name and member.ext. Nothing else keeps the stored text. Up to 12 characters fit in the field, but the record has room for only 8 + 3, so a name that is not in 8.3 form is cut without a trace. FileRecord already has a long_name field for the name as the medium spells it, and this reader leaves it unset.

The shared helper set_member_long_name does what is needed: it keeps the stored name only when it differs from the 8.3 fields, and it returns false when memory runs out. I pass it the same NUL-terminated copy that split_name_ext gets, so both names come from the same text. The separator set is empty because the present code splits the whole stored name without looking for a directory part, and the long name should match that. Switching to set_member_name is the other option, but it brings its own separator and upper-casing rules and could change the 8.3 fields, so I keep split_name_ext. Both steps go into one small function, set_names, so that the member loop stays short.

For INDEX.HTML, the present lines give the name INDEX and the extension HTM, and the L is lost. The new lines give the same two fields plus the long name INDEX.HTML. For .PROFILE, the fields are an empty name and PRO, and the long name now keeps .PROFILE. README.TXT fits its fields exactly, so it gets no long name and its record is as before.

The new failure case is running out of memory while the long name is copied. set_names then returns through out_of_memory, and the loop stops before the date, time and size are filled in, so the unfinished member should never be committed. A field without a NUL is still cut at 12 characters, for the long name as well. A test should pin down INDEX.HTML with its long name, .PROFILE with its empty 8.3 name, and README.TXT with a null long_name. Showing long names is a setting that is off by default, so default listings probably look the same.

@@ -65,6 +65,18 @@
     show_message("Out of memory in arcadd", 0);
     catalog().limit_reached = true;
     return false;
+}
+
+// The member's 8.3 fields from the header's name field and, when they do not hold
+// the stored name as it is (INDEX.HTML), its long name.  False when memory ran out.
+bool set_names(FileRecord& member, const uint8_t* header) {
+    char name[kNameField];
+    std::memcpy(name, header, kNameField);
+    name[kNameField - 1] = '\0';
+    split_name_ext(name, member.name, member.ext);
+    // No separators: the 8.3 fields are split from the whole stored name too.
+    if (!set_member_long_name(member, name, sizeof name, "")) return out_of_memory();
+    return true;
 }
 
 // The record a comment numbered n belongs to: the archive for 0, the n-th member
@@ -152,10 +164,7 @@
         const uint32_t packed = le32(header + kPackedSize);
         if (!job.only_comments()) {
             FileRecord& member = new_member(job);
-            char name[kNameField];
-            std::memcpy(name, header, kNameField);
-            name[kNameField - 1] = '\0';
-            split_name_ext(name, member.name, member.ext);
+            if (!set_names(member, header)) return;
             member.date = le16(header + kDate);
             member.time = le16(header + kTime);
             member.size = method == kOldStoredMethod ? packed : le32(header + kSize);
